The classifier's text files are documented as white-space separated numbers, read the same in any locale, but the reader breaks that promise. A number written with more than 127 characters is silently split in two, which shifts every value after it, and the load can still report success. Long numbers should load as the single value they spell, up to 1100 characters, and longer ones should make the load fail. Also refuse "+-5", a number with a zero byte in it, and a number cut off by a read error. White space should mean the C locale's six characters, whatever locale is set.

Everything here goes through `Read`, which pulls a token with `fscanf` and `%127s` into a 128-byte buffer and parses it with `std::from_chars`. The parse itself is strict, because it requires `parsed.ptr == end`. The weak part is how the token is obtained. `%127s` stops after 127 characters whether or not the token ends there, and `Read` has no check for that. The remaining characters stay in the file, and the next call takes them as a separate number.

A boundary file shows the effect. Suppose its first `pos_min` is written as "0." followed by 148 threes, which is 150 characters. The present code reads "0." and 125 threes into `low[0]`, about 0.333. It then reads the other 23 threes into `high[0]`, about 3.3e22. The real `neg_max` of learner 0 lands in `low[1]`, and every later value is off by one place. The loop still finds enough tokens, so `LoadBoundaries` returns 1. The header says that a running score above `neg_max[i]` accepts early, so that learner effectively loses its early accept and the others compare against the wrong bounds.

Three smaller faults come from the same function. It skips a leading '+' and hands the rest to `from_chars`, which accepts a minus sign, so "+-5" reads as -5. It measures the token with `strlen`, so a token with a zero byte in it is parsed only up to that byte, and the rest is ignored despite the comment about parsing it whole. Finally, if the stream fails in the middle of a number, `fscanf` can still deliver the characters it already has, and the shortened number is accepted.

The fourth point is the locale. The comment at the top promises C conventions whatever the host's locale, and `from_chars` keeps that promise for the digits. However, `%s` splits on whatever the current locale calls white space, so in some 8-bit locales a byte above 127 may act as a separator. The promise therefore holds for the numbers but not for the boundaries between them.

I considered a patch around `fscanf`, such as refusing any token that fills the buffer. That would also refuse a number of exactly 127 characters, which loads correctly today, unless I peek at the next character. It would still leave the locale and the zero byte unsolved. Taking characters with `std::getc` settles all of these in one place, because the code then knows where the token ends, how long it is and why it stopped. I put this in a small class, `NumberReader`, with a `Next` that replaces `Read` at each call.

Reading the whole file into memory first would be simpler to parse, but `UnitClassifier::Load` takes an open `FILE*` and is called once per learner on the same stream as the count and threshold. The position after each number therefore has to stay right. `NumberReader` keeps no look-ahead of its own: it puts the one white-space character that ended the token back with `ungetc`, which is also where `%s` leaves the stream. `RealClassifier::Load` can then use one reader for its two leading numbers while each learner makes its own.

For the buffer I prefer a fixed array to a growing `std::string`. `LoadBoundaries` allocates with `std::nothrow` and reports failure by its return value, and a string could throw out of it on a damaged file with no white space. The limit should not reject honest input, though. The longest plain decimal form of a finite double is that of the smallest negative one: a sign, "0." and 1074 decimals, 1077 characters in total. A limit of 1100 covers that, and a token of 1101 characters is refused instead of split.

With the new reader, the 150-character token goes into `low[0]` as one value near 0.333, and the next token in the file goes into `high[0]`, as written. For "+-5", `Next` steps over the plus, sees the minus and returns false, so the load returns 0. A plain "+5" still gives 5, and a lone "+" still fails because `from_chars` gets an empty range. "++5" also fails as before, since `from_chars` takes no plus.

The end of the file needs some care. A last number without a trailing newline is valid and must stay so, so reaching `EOF` with a non-empty token counts as success unless `ferror` is set. I check `ferror` only at that point, because an error flag left on the stream from earlier should not spoil a token that ended properly at white space. An empty token at the end means a short file, and that is still refused.

The bounds on `bins` and `feature` keep their present form, and so does the order in which values are read. Failed loads go through the same paths as before, with the learner's values still gathered in local arrays first. `<cstring>` was needed only for `strlen`, so its include goes. The comment at the top should say which white space separates the numbers. I leave alone any tokens that follow the last expected number, since the built-in arrays are slightly longer than their tables need and files written from them probably carry such extras.

Tests should pin a boundary file whose first number has 150 characters and check that both `pos_min[0]` and `neg_max[0]` hold the written values, because a return value of 1 alone does not distinguish the two behaviours. They should also cover tokens of 1100 and 1101 characters, "+5" against "+-5", a number with a zero byte inside, and a file that ends straight after its last digit. The existing refusals of a missing file, an empty name and too few boundary pairs should continue to give 0.

@@ -1,12 +1,12 @@
 // The classifier's text files: a parameter file (unit count, threshold,
 // then per learner bin count, feature number, edges and outputs) and a
 // boundary file (one pos_min, neg_max pair per learner), tokens separated
-// by any white space. Numbers are read with the C conventions whatever the
-// host's locale, and a file is taken whole or not at all.
+// by the C locale's white space. Tokens are split and numbers are read with
+// the C conventions whatever the host's locale, and a file is taken whole or
+// not at all.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -24,28 +24,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The next white-space separated token parsed whole as T.
-template <typename T>
-bool Read(std::FILE* fp, T& value) {
-  char token[128];
-  if (std::fscanf(fp, "%127s", token) != 1) return false;
-  const char* begin = token[0] == '+' ? token + 1 : token;
-  const char* end = token + std::strlen(token);
-  const std::from_chars_result parsed = std::from_chars(begin, end, value);
-  return parsed.ec == std::errc() && parsed.ptr == end;
-}
+// Takes white-space separated numbers off an open file. The white space
+// after a number stays unread and nothing is held back between calls, so
+// several readers may take turns on one file.
+class NumberReader {
+public:
+  explicit NumberReader(std::FILE* fp) : fp_(fp) {}
+
+  // The next token parsed whole as T.
+  template <typename T>
+  bool Next(T& value) {
+    if (!NextToken()) return false;
+    const char* begin = token_;
+    const char* end = token_ + length_;
+    // from_chars knows no plus sign; one may precede a number, not a minus.
+    if (*begin == '+' && ++begin != end && *begin == '-') return false;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+
+private:
+  // Holds every digit of any finite double; a longer token is refused.
+  static constexpr int kMaxToken = 1100;
+
+  // The C locale's white space: blank, \t, \n, \v, \f and \r.
+  static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // False at the end of the file, for a token that is too long and for one
+  // cut off by a read error.
+  bool NextToken() {
+    length_ = 0;
+    int c = std::getc(fp_);
+    while (IsSpace(c)) c = std::getc(fp_);
+    for (; c != EOF && !IsSpace(c); c = std::getc(fp_)) {
+      if (length_ == kMaxToken) return false;
+      token_[length_++] = static_cast<char>(c);
+    }
+    if (c == EOF) return length_ > 0 && !std::ferror(fp_);
+    std::ungetc(c, fp_);
+    return true;
+  }
+
+  std::FILE* fp_;
+  int length_ = 0;
+  char token_[kMaxToken];
+};
 
 } // namespace
 
 int UnitClassifier::Load(std::FILE* fp) {
+  NumberReader in(fp);
   int bins = 0, feature = 0;
-  if (!Read(fp, bins) || !Read(fp, feature) || bins < 1 || bins > kMaxBins || feature < 1 || feature > kFeatureCount)
+  if (!in.Next(bins) || !in.Next(feature) || bins < 1 || bins > kMaxBins || feature < 1 || feature > kFeatureCount)
     return 0;
   double edges[kMaxBins + 1], outputs[kMaxBins];
   for (int i = 0; i <= bins; ++i)
-    if (!Read(fp, edges[i])) return 0;
+    if (!in.Next(edges[i])) return 0;
   for (int i = 0; i < bins; ++i)
-    if (!Read(fp, outputs[i])) return 0;
+    if (!in.Next(outputs[i])) return 0;
   binNum = bins;
   featureId = feature;
   std::copy(edges, edges + bins + 1, thrhd);
@@ -60,7 +96,8 @@
   // The learners are read before anything is allocated for them, so the
   // memory follows what the file holds, not the count it claims.
   std::vector<UnitClassifier> units;
-  bool read = fp && Read(fp.get(), count) && Read(fp.get(), threshold) && count >= 1;
+  NumberReader in(fp.get());
+  bool read = fp && in.Next(count) && in.Next(threshold) && count >= 1;
   for (int i = 0; read && i < count; ++i) {
     units.emplace_back();
     read = units.back().Load(fp.get());
@@ -86,7 +123,8 @@
   std::unique_ptr<double[]> low(fp ? new (std::nothrow) double[unitNum] : nullptr);
   std::unique_ptr<double[]> high(low ? new (std::nothrow) double[unitNum] : nullptr);
   bool read = high != nullptr;
-  for (int i = 0; read && i < unitNum; ++i) read = Read(fp.get(), low[i]) && Read(fp.get(), high[i]);
+  NumberReader in(fp.get());
+  for (int i = 0; read && i < unitNum; ++i) read = in.Next(low[i]) && in.Next(high[i]);
   if (!read) {
     Clear();
     return 0;
